The collision index tests compare the scripted searches with the plain walk only on a scene that has just been built. Later, as instances move, join and leave, the index has to keep up, yet those searches are not asked again. The index's own query is also not held to a plain walk over the instance boxes in room order, list order or no particular order, and nothing checks that its version number changes with the room. Please cover these cases, so that an index that falls behind the room is caught by its wrong answers.

The index lists the running room's instances in a grid, and its header promises three things. A query answers exactly the instances whose box meets a region. It answers them in the active list's order, in the order of the per-object lists, or in any order. The version changes whenever an answer may change. The tests should hold the index to each of these promises while the room changes.

Today `Run` enables or disables the index, builds the scene, asks `Answers(seed)` once and only then runs the steps. Everything `Answers` covers is therefore asked of an index that has just seen a fresh scene. What the steps do to the room shows only in the log and in the final ids, positions and marks that `Run` appends to its result.

That leaves a gap of a particular kind. An index that is right when built but misses a later box change, or keeps an entry for an instance that has left, can still answer the first round correctly. Such a fault would have to show up as a different collision event to be noticed, and a search like `collision_line` or `place_empty` probably has no influence on those events.

The smallest remedy in `Run` is to ask again after the steps, when `steps > 0`. I take `seed + 1` so that the second round draws other positions: `Answers` seeds its generator with `seed * 7 + 1`, so seed 1 gives 8 for the first round and 15 for the second. With 6 steps the compared text now holds the answers from before and after them, and with 0 steps it stays as it is.

Steps mix many changes at once, though, and a failure there says little about its cause. I therefore also want a test that applies one sort of change at a time. It builds a scene, asks the searches, moves some instances, asks again, adds instances, asks again, then marks and deactivates some, calls `RemoveMarked` and `UpdateActive`, and asks a last time. The first round matters, because it makes the index exist before the moves, so that it has to follow them rather than be built after them.

The moves and additions I need are already written out in the pair test: about a third of the instances shift by up to 20 pixels each way, about one in forty is scaled to 40, and five instances are put into the room. I move both loops into the fixture as `MoveSome` and `AddSome`, and the pair test calls them with the same generator. Its stages and draws stay what they are, and two tests cannot drift apart in what they call a moved scene.

Comparing searches is still indirect. A search finds one instance or none, so a candidate that is listed twice or left out behind an earlier hit would not change its answer. `BroadPhaseQuery` has to be asked directly, and the reference has to be something the index has no part in. I use a loop over `r_instance` that compares `i_bbox` with the region, inclusive on both sides.

An example fixes the bounds. A block of 8 by 8 with its origin at its top left corner, put at (100, 100), covers pixels 100 to 107 in each direction. A region whose left side is 107 meets it, and one whose left side is 108 does not. No present assertion states this of a query; the new loop expects the block in the first case and its absence in the second, and random regions up to 119 pixels beyond their left and top sides hit such edges often enough.

The three orders need different comparisons. Room order must equal the walk over `r_instance` exactly. With `CandidateOrder::None` I sort both id lists, which still catches duplicates and omissions. For `CandidateOrder::Lists` I compare per object: the answer reduced to that object and its child must follow `Obj_Instance_Recursive`. That is what a search by object relies on, and it does not assume how instances of unrelated objects are interleaved.

`BroadPhaseListPositions` gets the same treatment, since it answers positions in an object's own list. Checking it against `Obj_Instance` gives it a reference outside the index as well.

For this test I do not use the random scene. It has zero scales, transparent pixels and instances without a sprite, and what "meets" should mean for a box that may cover no pixels is not something I want to settle here. Opaque blocks without rotation and with positive scales avoid that question. Two special regions join the random ones: the one `RegionOf` gives for four NaN bounds, which every box meets, and one from -50000 to 50000, which spans far more than the room of 400 by 300.

The stages matter here too. Besides built, moved and added, I give the instances new depths and call `SortInstances`, because that reorders the active list without moving a box. Then `RemoveMarked` takes out the marked instances, which the queries must have included until that point. The expected lists are read from the room at each stage, so the test does not depend on how the sort treats equal depths.

The version deserves its own short test. It must never be 0, and it must differ after a move, a scaling, an added instance and a deactivation followed by `UpdateActive`. After each check I run a search and read the version again, since bringing the index up to date may itself change the number. I do not assert that the version stays the same while nothing happens, because the header does not promise it.

The cost is more searching, mainly the second round after the steps, where the plain walk is the slow side. The scenes hold a few hundred instances at most at the start, so I expect this to stay acceptable, though the running time still has to be checked. Nothing outside the tests changes, and the existing comparisons all remain.

@@ -2,10 +2,13 @@
 // scales, rotations, holes, instances without sprites, destroyed and deactivated ones) every
 // search answers the same, an object pair's candidates asked at once are those asked one by
 // one, and collision events run in the same order with the same effects;
-// contact moves that skip free steps end where the moves probing each step end.
-
+// contact moves that skip free steps end where the moves probing each step end. Queries asked
+// of the index itself answer as a walk over the boxes, and its version changes with the room.
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -86,6 +89,22 @@
         RValue result;
         if (f) f->f_routine(self, self, static_cast<int32_t>(args.size()), values, result);
         return result.val();
+    }
+
+    // Moves about a third of the room's instances and makes a few huge.
+    void MoveSome(std::mt19937& rng) {
+        for (const auto& instance : World().Current()->r_instance) {
+            if (rng() % 3 == 0)
+                instance->SetPosition(instance->i_x + static_cast<double>(rng() % 41) - 20,
+                                      instance->i_y + static_cast<double>(rng() % 41) - 20);
+            if (rng() % 40 == 0) instance->SetImageScaleX(40);
+        }
+    }
+
+    // Adds five instances of the scene's objects at the ends of the lists.
+    void AddSome(std::mt19937& rng) {
+        for (int n = 0; n < 5; ++n)
+            Put(static_cast<int32_t>(rng() % 4), static_cast<double>(rng() % 400), static_cast<double>(rng() % 300));
     }
 
     // The answers of many searches from every instance of the scene.
@@ -128,6 +147,8 @@
         BuildScene(seed, instances, steps > 0);
         std::string answers = Answers(seed);
         for (int s = 0; s < steps; ++s) Loop().Step();
+        // Again in the room the steps and their events left behind.
+        if (steps > 0) answers += Answers(seed + 1);
         std::ostringstream state;
         for (const auto& instance : World().Current()->r_instance)
             state << instance->i_id << '@' << instance->i_x << ',' << instance->i_y
@@ -143,6 +164,36 @@
         SCOPED_TRACE(seed);
         const std::string plain = Run(seed, false, 60 + static_cast<int>(seed) * 10, 0);
         const std::string broad = Run(seed, true, 60 + static_cast<int>(seed) * 10, 0);
+        EXPECT_EQ(plain, broad);
+    }
+}
+
+// The searches on an index that has to follow the room after it was built: once instances
+// moved, once others joined the ends of the lists, and once some left.
+TEST_F(BroadPhase, SearchesAnswerAsThePlainWalkOnceTheRoomChanges) {
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        auto answers = [&](bool broad) {
+            SetBroadPhaseEnabled(broad);
+            BuildScene(seed, 80, false);
+            std::string out = Answers(seed);
+            std::mt19937 rng(seed);
+            MoveSome(rng);
+            out += "moved\n" + Answers(seed + 100);
+            AddSome(rng);
+            out += "added\n" + Answers(seed + 200);
+            CRoom* room = World().Current();
+            for (const auto& instance : room->r_instance) {
+                if (rng() % 8 == 0) instance->i_marked = true;
+                if (rng() % 8 == 0) instance->i_deactivated = true;
+            }
+            room->RemoveMarked();
+            room->UpdateActive();
+            out += "left\n" + Answers(seed + 300);
+            return out;
+        };
+        const std::string plain = answers(false);
+        const std::string broad = answers(true);
         EXPECT_EQ(plain, broad);
     }
 }
@@ -196,17 +247,87 @@
         BuildScene(seed, sizes[seed % 3], false);
         compare("built");
         std::mt19937 rng(seed);
-        for (const auto& instance : World().Current()->r_instance) {
-            if (rng() % 3 == 0)
-                instance->SetPosition(instance->i_x + static_cast<double>(rng() % 41) - 20,
-                                      instance->i_y + static_cast<double>(rng() % 41) - 20);
-            if (rng() % 40 == 0) instance->SetImageScaleX(40);
-        }
+        MoveSome(rng);
         compare("moved");
-        for (int n = 0; n < 5; ++n)
-            Put(static_cast<int32_t>(rng() % 4), static_cast<double>(rng() % 400), static_cast<double>(rng() % 300));
+        AddSome(rng);
         compare("added");
     }
+}
+
+// The queries themselves against a walk over the boxes, in which the index has no part. The
+// sprites are opaque blocks, so that every box covers pixels.
+TEST_F(BroadPhase, QueriesAnswerAsAWalkOverTheBoxes) {
+    const int32_t parent = AddSpriteObject("parent", AddBlock(8, 8));
+    const int32_t child = AddSpriteObject("child", AddBlock(20, 5, 10, 2), false, {}, parent);
+    const int32_t other = AddSpriteObject("other", AddBlock(1, 30));
+    const int32_t objects[] = {parent, child, other};
+    EmptyRoom(400, 300);
+    CRoom& room = *World().Current();
+    std::mt19937 rng(1);
+    auto below = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+    auto scatter = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            CInstance* instance = Put(objects[below(3)], below(460) - 30, below(360) - 30);
+            instance->i_depth = below(4);
+            instance->i_marked = below(10) == 0;
+        }
+    };
+    auto compare = [&](const char* when) {
+        const double notNumber = std::numeric_limits<double>::quiet_NaN();
+        for (int q = 0; q < 60; ++q) {
+            SCOPED_TRACE(::testing::Message() << when << ": query " << q);
+            const int64_t left = below(500) - 50, top = below(400) - 50;
+            QueryRegion region{left, top, left + below(120), top + below(120), false};
+            if (q == 0) region = RegionOf(notNumber, notNumber, notNumber, notNumber); // every box
+            if (q == 1) region = QueryRegion{-50000, -50000, 50000, 50000, false};
+            auto met = [&](const CInstance& instance) {
+                const RBox& box = instance.i_bbox;
+                return q == 0 || (box.left <= region.right && box.right >= region.left &&
+                                  box.top <= region.bottom && box.bottom >= region.top);
+            };
+            std::vector<int32_t> walked, inRoom, unordered;
+            for (const auto& instance : room.r_instance)
+                if (met(*instance)) walked.push_back(instance->i_id);
+            std::vector<CInstance*> answer, any, listed;
+            BroadPhaseQuery(room, region, CandidateOrder::Room, answer);
+            for (const CInstance* instance : answer) inRoom.push_back(instance->i_id);
+            EXPECT_EQ(inRoom, walked) << "room order";
+            BroadPhaseQuery(room, region, CandidateOrder::None, any);
+            for (const CInstance* instance : any) unordered.push_back(instance->i_id);
+            std::sort(unordered.begin(), unordered.end());
+            std::sort(walked.begin(), walked.end());
+            EXPECT_EQ(unordered, walked) << "any order";
+            BroadPhaseQuery(room, region, CandidateOrder::Lists, listed);
+            for (const int32_t object : objects) {
+                std::vector<int32_t> expected, found, own, positions;
+                for (int32_t n = 0; n < room.Obj_Number_Recursive(object); ++n) {
+                    const CInstance* instance = room.Obj_Instance_Recursive(object, n);
+                    if (met(*instance)) expected.push_back(instance->i_id);
+                }
+                for (const CInstance* instance : listed)
+                    if (instance->i_objectindex == object ||
+                        (object == parent && instance->i_objectindex == child))
+                        found.push_back(instance->i_id);
+                EXPECT_EQ(found, expected) << "lists' order, object " << object;
+                for (int32_t n = 0; n < room.Obj_Number(object); ++n)
+                    if (met(*room.Obj_Instance(object, n))) own.push_back(n);
+                BroadPhaseListPositions(room, region, object, positions);
+                EXPECT_EQ(positions, own) << "positions, object " << object;
+            }
+        }
+    };
+    scatter(200);
+    room.SortInstances();
+    compare("built");
+    MoveSome(rng);
+    compare("moved");
+    scatter(10);
+    compare("added");
+    for (const auto& instance : room.r_instance) instance->i_depth = below(4);
+    room.SortInstances();
+    compare("sorted");
+    room.RemoveMarked();
+    compare("rebuilt");
 }
 
 TEST_F(BroadPhase, FollowsMovesCreationsAndRebuilds) {
@@ -231,6 +352,32 @@
     World().Current()->UpdateActive();
     EXPECT_EQ(InstancePlace(*me, 100, 100, kAllSelector), kNooneSelector);
     EXPECT_GT(CurrentBroadPhaseStats().rebuilds, 0u);
+}
+
+TEST_F(BroadPhase, VersionChangesWithTheRoom) {
+    const int32_t object = AddSpriteObject("o", AddBlock(8, 8));
+    EmptyRoom();
+    CRoom& room = *World().Current();
+    CInstance* me = Put(object, 100, 100);
+    uint64_t version = 0;
+    auto expectNew = [&](const char* change) {
+        const uint64_t now = BroadPhaseVersion(room);
+        EXPECT_NE(now, 0u) << change;
+        EXPECT_NE(now, version) << change;
+        // A search brings the index up to date, which may count as a change too.
+        InstancePlace(*me, 100, 100, kAllSelector);
+        version = BroadPhaseVersion(room);
+    };
+    expectNew("built");
+    me->SetPosition(200, 100);
+    expectNew("moved");
+    me->SetImageScaleX(2);
+    expectNew("scaled");
+    CInstance* added = Put(object, 300, 100);
+    expectNew("added");
+    added->i_deactivated = true;
+    room.UpdateActive();
+    expectNew("deactivated");
 }
 
 // The skipping contact move against the one that probes every step: on the random scenes
